After the user clicks 生成, the dialog decides which pass-rate file to request from the tab that is open when the save reply arrives. If the user has moved to another tab by then, the server builds the wrong kind of file, or none at all. Saving also costs the user a school list or calculated lines that are still on their way, because they are not shown when they arrive. The file should match the values that were saved, whichever tab is open by then, and school answers that arrive after a save should still appear.

A save takes two steps. `save` sends the six values, and when `SaveShangxianlvSuccess` arrives, `settingsReply` waits 100 ms and sends `CreateShangxianlvFile` with either `renshu` or `score`. The flaw lies between the steps: `settingsReply` takes the kind from `m_pages->currentIndex()` at the moment the reply arrives. The `byScore` argument, which says what was actually saved, is used for the first request and then forgotten.

Suppose the user clicks 生成 on the counts tab, so `byScore` is false and `SaveShangxianlv` goes out. If tab 1 is open when the reply arrives, `page` is 1 and the request asks for a `score` file, although the counts were just stored. If tab 2 is open, `page > 1` is true, the function returns, and no file is requested. The user gets no message about either. With the new code, both cases ask for `renshu`, because that kind is recorded at the click. If the user stays on the tab, the request is the same as today.

The second problem is in `bindSettings`. It directs replies to `settingsReply`, and it runs both in `save` and in the delayed file request. If the user asks for the school list and then saves before the list arrives, the list goes to `settingsReply`. The same happens if the user asks for the list within the 100 ms before the file request. A reply such as `getXmSchoolListSuccess<A><B>` is neither a save result nor a failure, and it holds no run of six numbers to read as settings, so it has no effect. The user waits for a list that has already arrived.

The remedy for the routing is already there. `schoolReply` recognises the two school answers and passes everything else on to `settingsReply`, so it can serve every request in the dialog. I therefore let `bindSettings` call `bindSchools`. I keep both names because they say which kind of request is about to be sent, and both are declared in the header. Settings and file replies still reach `settingsReply`, one call later.

The order inside `bindSchools` matters: it calls `bind()` first and installs its handler afterwards. The present `bindSettings` does the reverse, which is harmless only because the handler given to the connection at construction is probably the same `settingsReply` call. `bind()` probably reinstalls that handler, so merely changing the lambda in `bindSettings` and keeping its order could have no effect. Reusing `bindSchools` avoids this, and I state the order in its comment.

For the kind, the obvious choice is to capture `byScore` in a reply handler installed by `save`. That fails as soon as the user clicks the school list button before the save reply arrives, because `bindSchools` replaces the handler and the captured value goes with it. The kind has to belong to the dialog, not to the handler. A new member would need a header change, so I store it as a dynamic property on the dialog, under the name `SavedKind`. This needs only the `QVariant` include.

`save` sets the property after the check for missing values, so a save that stops with a message records nothing. `settingsReply` reads the property when the success reply arrives and clears it at once. If the server refuses a save, the value stays behind, but the next save overwrites it before its own reply can arrive. The timer lambda captures the kind by value, so nothing that happens during the 100 ms can alter the request.

`settingsReply` is public, so it can also be called with a success reply when no save was recorded. In that case I keep the present rule: tab 0 means `renshu`, tab 1 means `score`, and the school tab starts nothing. The small helper `fileKind` holds this mapping, and `save` uses it too, so the two words are written in one place. Two saves sent before the first reply remain a rare case: the first reply uses the later kind and the second falls back to the open tab. A queue would separate them, but a failed save whose reply was not matched would put every later entry out of step, which is worse.

Several comments become false and have to change with the code. The file's opening comment says that the last bind decides between the two reply functions, the comment above `bindSettings` names the old target, and the one in `settingsReply` presents the tab as the deciding factor. No request word or field order changes, so the server sees the same requests as before, only with the right kind.

Tests should click the counts button, switch to tab 1 and then to tab 2 before delivering the save reply, and expect `renshu` each time, with the mirrored check for `score`. Another should request the school list, save, deliver the list and expect the tree to fill. One more should click the school list button between the save and its reply and still expect the right file request. A direct `settingsReply` call on the school tab, with no save recorded, should send nothing.

@@ -2,10 +2,10 @@
  * Runs the 总成绩参数设置 dialog for one project. It edits the six pass counts or six pass scores, saves
  * them and has the file generated, and works out lines for chosen schools. On start the connection
  * asks for the stored settings with `GetShangxianlv`, and `settingsReply` puts them in the edits.
- * Replies are routed by which bind ran last: `bindSettings` sends them to `settingsReply`, and
- * `bindSchools` sends them to `schoolReply`. `schoolReply` hands anything it does not recognise on
- * to `settingsReply`. A successful save triggers a second request, `CreateShangxianlvFile`, whose
- * success is then reported.
+ * Replies go to `settingsReply` until `bindSettings` or `bindSchools` runs, and from then on to
+ * `schoolReply`, which hands anything it does not recognise on to `settingsReply`. A successful
+ * save triggers a second request, `CreateShangxianlvFile`, for the kind of values that was saved,
+ * and its success is then reported.
  */
 #include "scores/tfrmsxlsetting.h"
 
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace moheng::scores;
 
@@ -34,6 +35,19 @@
 
 // The three tiers, in row order. They label the edits and the empty-count message in `askLines`.
 const QStringList Tiers{QStringLiteral("一本"), QStringLiteral("二本"), QStringLiteral("三本")};
+
+// The dynamic property of the dialog that holds the kind of the last save until a success reply
+// takes it.
+const char SavedKind[] = "savedKind";
+
+// The file kind that belongs to a tab, as `CreateShangxianlvFile` names it. The school tab has
+// none, and then the text is empty.
+QString fileKind(int page)
+{
+    if (page > 1)
+        return QString();
+    return page == 0 ? QStringLiteral("renshu") : QStringLiteral("score");
+}
 
 } // namespace
 
@@ -154,17 +168,16 @@
     m_context.dialogs.message(this, text, workingCaption());
 }
 
-// Routes later replies to `settingsReply`. `save` and the delayed file request call it before
-// sending.
+// `save` and the delayed file request call it before sending. Their replies reach `settingsReply`
+// by way of `schoolReply`, so a school list or lines still on their way are not lost to a save.
 void TFrmSxlSetting::bindSettings()
 {
-    m_connection->buffer()->setOnReceived(
-        [this](TCiaBuffer *buffer) { settingsReply(buffer->ReceiveText()); });
-    m_connection->bind();
-}
-
-// Routes later replies to `schoolReply`. Both the school list request and `askLines` call it
-// before sending.
+    bindSchools();
+}
+
+// Routes later replies to `schoolReply`. The school list request, `askLines` and `bindSettings`
+// call it before anything is sent. The handler is set after `bind`, so that `bind` cannot replace
+// it.
 void TFrmSxlSetting::bindSchools()
 {
     m_connection->bind();
@@ -183,6 +196,8 @@
         message(six.missing);
         return;
     }
+    // Kept for the success reply, which does not say which values were saved.
+    setProperty(SavedKind, fileKind(byScore ? 1 : 0));
     bindSettings();
     m_context.connection.sendRequest(
         {byScore ? QStringLiteral("SaveShangxianlvScore") : QStringLiteral("SaveShangxianlv"),
@@ -224,18 +239,22 @@
         return;
     }
     if (reply == QLatin1String("SaveShangxianlvSuccess")) {
-        // The tab is read when the save reply arrives, not when the button was clicked. Tab 0 asks
-        // for a `renshu` file, tab 1 for a `score` file, and the school tab starts nothing.
-        const int page = m_pages->currentIndex();
-        if (page > 1)
+        // The file follows the values that were saved, whichever tab is open by now. The kind is
+        // taken only once.
+        QString kind = property(SavedKind).toString();
+        setProperty(SavedKind, QVariant());
+        // Without a recorded save the open tab decides: tab 0 asks for a `renshu` file, tab 1 for
+        // a `score` file, and the school tab starts nothing.
+        if (kind.isEmpty())
+            kind = fileKind(m_pages->currentIndex());
+        if (kind.isEmpty())
             return;
         // After 100 ms, `bindSettings` runs again so that the `createShangxianlvSuccess` reply to
-        // this request comes back here.
-        QTimer::singleShot(100, this, [this, page] {
+        // this request comes back here through `schoolReply`.
+        QTimer::singleShot(100, this, [this, kind] {
             bindSettings();
             m_context.connection.sendRequest(
-                {QStringLiteral("setting"), QStringLiteral("CreateShangxianlvFile"), xm,
-                    page == 0 ? QStringLiteral("renshu") : QStringLiteral("score")});
+                {QStringLiteral("setting"), QStringLiteral("CreateShangxianlvFile"), xm, kind});
         });
         return;
     }
